The digest cache tests don't cover a project file that keeps its inode and size while its modification time changes. Cover a same-size overwrite and a bare timestamp change, so that a stale digest for a file written over in place gets noticed.

ProjectDigestCache identifies a file by device, inode, size, modification time and change time. The case just before Deleted returns the old content plus "c", so the size alone is enough to reveal that change. A cache that ignored both times would still pass it. What is missing is a file whose inode and size stay the same, and that is where a stale digest would be most harmful: a pusher comparing hashes would be told that the old content is still in place.

The overwrite case writes to hall.vesk again through TempDir::write, which opens the existing file with an ofstream and therefore truncates it without replacing the inode. Relying on the clock to move the modification time would be fragile, because file system timestamps can be coarse and two writes may get the same one. I therefore set the modification time to one second after the epoch with utimensat, and leave the access time alone with UTIME_OMIT. Sleeping between the writes would also work, but it slows the suite and still depends on the granularity. The call needs sys/stat.h, while AT_FDCWD comes from fcntl.h.

With the append case, the file goes from 1048576 to 1048577 bytes, so the sizes differ. With the overwrite case, it holds 1048576 bytes of 'a' and then 1048576 bytes of 'b'. The second read must give the digest of the 'b' content, and the count of hashed files must be 2. A cache comparing only device, inode and size would return the digest of the 'a' content and stay at 1.

The second case changes only the timestamp. The digest stays that of the 'a' content, but the count must still be 2, since the cache cannot know that the content is the same without reading it. Setting the modification time normally updates the change time as well, so these cases show that the times count, not which of the two is decisive. Isolating the change time would depend on clock granularity again, so I leave that out. If utimensat fails, EXPECT_EQ reports it inside the case itself.

@@ -8,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -65,6 +66,24 @@
                      return std::string(1 << 20, 'a') + "c";
                    },
                    2},
+        // Written over in place: same inode and size, another modification
+        // time (set here, as two writes may fall into one clock tick).
+        DigestCase{"OverwrittenAtTheSameSize",
+                   [](const testing::TempDir& dir, const std::string& path) {
+                     dir.write("hall.vesk", std::string(1 << 20, 'b'));
+                     const timespec times[] = {{0, UTIME_OMIT}, {1, 0}};
+                     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                     return std::string(1 << 20, 'b');
+                   },
+                   2},
+        // Another time alone: only reading it again tells the content is the same.
+        DigestCase{"Touched",
+                   [](const testing::TempDir&, const std::string& path) {
+                     const timespec times[] = {{0, UTIME_OMIT}, {1, 0}};
+                     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+                     return std::string(1 << 20, 'a');
+                   },
+                   2},
         DigestCase{"Deleted",
                    [](const testing::TempDir&, const std::string& path) {
                      g_unlink(path.c_str());
